Pressing the left button on a window's caption does nothing useful today. The default handling passes the press to the scroll bar code and never moves the window, so a user cannot drag a captioned window unless its own procedure implements that. We want the default handling to let the user drag a window, top-level or child, by its caption: it follows the pointer while the button is held and stays where it is released. The window should hold the capture during the drag, and the drag must end whenever that capture is lost or given away.

In default_handling, msg::nc_l_button_down has one action: it calls scroll_press with the hit code from p1 and the screen point from p2, then returns 0. The comment on scroll_press says that it answers false when the hit is no bar, and that answer is discarded here. The hit test a few lines further down distinguishes ht::caption from ht::border, yet the press handling makes no use of that distinction. A press on the caption therefore has no effect of its own.

The two messages that would follow such a press, msg::mouse_move and msg::l_button_up, share one branch that calls scroll_drag. That function serves thumb drags and held scroll areas, and it answers false when none runs. So the default handling already has the press, move and release sequence that a drag needs, but only scroll bars use it. Adding the caption as a second user of the same sequence fits what is there.

A concrete case shows the gap. Take a top-level window whose outer rectangle starts at (100, 100), and a press with p1 equal to ht::caption at screen point (150, 110). Under the present code, scroll_press receives hit code 2, which is not one of the scroll bar codes 6 and 7. The pointer then goes to (190, 140) with the button held, and the window still starts at (100, 100).

With the new code, the press stores the pointer's distance from the corner, which is (50, 10). When the move arrives, the client point in p2 is converted to screen coordinates, giving (190, 140) again, and the stored distance is subtracted. The result is (140, 130), and set_pos moves the window there. A release at the same point computes the same corner, so it only ends the drag.

I store the distance to the corner and not the last pointer position. With a last position, each step would add a small delta, and any step that set_pos adjusted or refused would leave a permanent offset between pointer and window. With a fixed distance, each message computes the position independently. It also means that a plain click on the caption, with no movement in between, computes the corner that the window already has.

The alternative would be a modal loop inside the press handling that retrieves messages until the button goes up. I reject it for this layer. The headless backend treats a thread that waits with nothing arriving as starved and posts quit, so a press without a prompt release would turn into a failure. Keeping a small note between messages leaves the thread's own loop in charge, which is also how the scroll bars work according to their header.

The pointer can leave the window in a single fast step, so the drag needs the capture. This makes the lifetime of the note the main question. If the capture ends in the middle of a drag and the same window later captures the mouse for its own purpose, a stale note would make the window jump. The note must therefore disappear whenever the capture changes, including when another thread takes it over.

The capture has a single holder in the process, so one drag note for the process is enough, and it belongs under table_mutex like the capture itself. A thread_local note would be simpler to reach, but set_capture on another thread could not clear it. The Board struct would be a natural home, but it is declared in a header that other files share, and nothing outside the default handling needs this note. I keep it next to the code that uses it.

Today forget_thread, forget_input, set_capture and release_capture each assign capture and capture_thread by hand. I route all four through note_capture, which writes both fields and clears the drag in the same step. That way no path can change the holder and leave the drag behind. Their conditions stay as they are, so release_capture still leaves another thread's capture alone and still answers true. reset_board replaces the whole board, so it clears the drag itself; handles could probably repeat after a test session is reset.

caption_press takes the capture and writes the drag note under one lock. Calling set_capture and locking again afterwards would leave a moment in which another thread could take the capture, and the note would then describe a drag without one. The window rectangle is read before the lock is taken, because window_rect may well lock the table mutex itself.

Locking matters for the move as well. set_pos sends the move message, and its handler may call back into this layer or even destroy the window. caption_move therefore copies the distance and, on a release, gives up the capture inside a short locked scope, and calls set_pos only afterwards as its last action. Releasing first also means that a capture taken by the move handler is not dropped by mistake.

A child window can have a caption too, and set_pos expects a child's rectangle in its parent's client coordinates. The corner is computed on the screen, so for a window with a parent it passes through to_client of that parent. The flags no_size, no_zorder and no_activate limit the call to the position. Since only the hit code decides, a window whose own procedure answers ht::caption for some area probably becomes draggable there as well, which is a welcome effect.

A window procedure may handle l_button_up itself and not pass it on. The next mouse_move that reaches the default handling then lacks mk::l_button in p1, and I use that to release the capture without moving the window. A procedure that keeps both messages to itself holds the capture after a caption press until something else releases it. The scroll bar drags probably share that limitation, and curing it would take a hook in the input code.

Tests should pin down the example above, for a top-level window and for a child whose parent is not at the screen origin, and check that capture() names the window during the drag and is null after the release. Another test should call release_capture and then set_capture on the same window in mid-drag, and expect later moves to leave it in place. A move without mk::l_button should end the drag without changing the rectangle, and a press with ht::border should start none.

@@ -41,6 +41,71 @@
     return platform::threads::current_id();
 }
 
+// The window being dragged by its caption, if any, and how far the pointer was from its top-left
+// corner at the press.
+struct CaptionDrag
+{
+    WindowId window = nullptr;
+    Point grab;
+};
+
+// Guarded by table_mutex. One is enough for the process, because a drag lasts only as long as the
+// capture taken for it.
+CaptionDrag caption_drag;
+
+// Writes the capture's holder, null and 0 for none. Every change of holder ends a caption drag.
+// It takes no lock; callers hold table_mutex.
+void note_capture(WindowId window, ThreadId thread)
+{
+    detail::Board& b = detail::board();
+    b.capture = window;
+    b.capture_thread = thread;
+    caption_drag = {};
+}
+
+// Starts a drag when the press hit the caption; false for any other hit.
+bool caption_press(WindowId window, intptr_t hit, Point screen)
+{
+    if (hit != ht::caption)
+        return false;
+    const Rect outer = window_rect(window);
+    // One lock for both notes, so no other thread can take the capture between them.
+    std::unique_lock lock(detail::table_mutex());
+    note_capture(window, me());
+    caption_drag = {window, Point{screen.x - outer.left, screen.y - outer.top}};
+    return true;
+}
+
+// Moves the dragged window along with the pointer and ends the drag on release; false when this
+// window is not being dragged.
+bool caption_move(const WindowRecord& r, uint32_t code, uintptr_t p1, intptr_t p2)
+{
+    const WindowId window = r.id;
+    const bool released = code == msg::l_button_up;
+    // The window's procedure may have kept the release to itself; a move without the button tells.
+    const bool missed_release = !released && !(p1 & mk::l_button);
+    Point grab;
+    {
+        std::unique_lock lock(detail::table_mutex());
+        if (caption_drag.window != window)
+            return false;
+        grab = caption_drag.grab;
+        if (released || missed_release)
+            note_capture(nullptr, 0);
+    }
+    if (missed_release)
+        return true;
+    const Point at = to_screen(window, unpack_point(p2));
+    Point corner{at.x - grab.x, at.y - grab.y};
+    // set_pos takes a child's rectangle in its parent's client coordinates.
+    if (r.parent)
+        corner = to_client(r.parent, corner);
+    // Comes last: the move handler may destroy the window.
+    set_pos(window, place_top, Rect{corner.x, corner.y, corner.x, corner.y},
+            pos::no_size | pos::no_zorder | pos::no_activate);
+    return true;
+}
+
 // Marks a top-level window active without moving the focus.
 void make_active(WindowRecord& top)
 {
@@ -102,6 +167,7 @@
 {
     std::unique_lock lock(table_mutex());
     board() = Board{};
+    caption_drag = {};
 }
 
 // Timer notes are matched by window, so the records in the list must still be alive here. The
@@ -112,10 +178,7 @@
     Board& b = board();
     b.threads.erase(thread);
     if (b.capture_thread == thread)
-    {
-        b.capture = nullptr;
-        b.capture_thread = 0;
-    }
+        note_capture(nullptr, 0);
     if (b.foreground == thread)
         b.foreground = 0;
     std::erase_if(b.timers,
@@ -181,10 +244,7 @@
             }
         }
         if (b.capture == r.id)
-        {
-            b.capture = nullptr;
-            b.capture_thread = 0;
-        }
+            note_capture(nullptr, 0);
     }
     forget_pointer(r.id);
     // Closing an active popup hands activation back to its owner, if that is visible and not being
@@ -233,11 +293,13 @@
     case msg::print:
         return default_print(window, reinterpret_cast<DcId>(p1), uint32_t(p2));
     case msg::nc_l_button_down:
-        scroll_press(window, intptr_t(p1), unpack_point(p2));
+        if (!caption_press(window, intptr_t(p1), unpack_point(p2)))
+            scroll_press(window, intptr_t(p1), unpack_point(p2));
         return 0;
     case msg::mouse_move:
     case msg::l_button_up:
-        scroll_drag(window, code, p2);
+        if (!caption_move(*r, code, p1, p2))
+            scroll_drag(window, code, p2);
         return 0;
     case msg::sys_timer:
         scroll_repeat(window, p1);
@@ -384,8 +446,7 @@
     detail::Board& b = detail::board();
     // A capture held by another thread is taken over, but not reported: the caller gets null.
     const WindowId old = b.capture_thread == me() ? b.capture : nullptr;
-    b.capture = window;
-    b.capture_thread = me();
+    note_capture(window, me());
     return old;
 }
 
@@ -395,10 +456,7 @@
     detail::Board& b = detail::board();
     // Another thread's capture is left alone, and the result is still true.
     if (b.capture_thread == me())
-    {
-        b.capture = nullptr;
-        b.capture_thread = 0;
-    }
+        note_capture(nullptr, 0);
     return true;
 }
 
